Scenario values with an exponent, such as `1 2.5e-3`, are ordinary decimal numbers, yet they miss the quick reading path and fall back to `sscanf`. Let `scan_int_double` read a well-formed exponent directly as well, so that such lines cost about as little as plain ones. The values assigned and the count returned must remain exactly those that `sscanf` gives, malformed or out-of-range exponents included.

`plain_double` counts the digits around an optional point and then insists that the next character is a blank or the end of the text. An `e` fails that check, so the function returns null, and by the rule in the file's opening comment the text is then `sscanf`'s to read. The result is correct, but slow for a number that is only a decimal in another notation. `scenario_state.cpp` reads its status and proc pairs through `scan_int_double`, so a small value written in scientific form there loses the benefit of the quick path.

The natural solution is to widen the form that `plain_double` accepts: after the mantissa, an `e` or `E`, an optional sign and at least one digit. Accepting the characters is not enough, because the conversion asks for `std::chars_format::fixed`. With that format `std::from_chars` stops at the `e`, `r.ptr` differs from `q`, and the function still returns null. `std::chars_format::scientific` would be wrong the other way, since it requires an exponent and would refuse `0.25`. `std::chars_format::general` takes both notations, and it accepts a plus sign inside the exponent, so only a leading plus needs skipping, which `start` already does.

Take `1 2.5e-3`. Today the scan of the second number stops at the `e` and returns null, and `sscanf` then yields status 1, proc 0.0025 and a count of 2. With the wider form, `q` reaches the end of the text and `std::from_chars` produces the same 0.0025, because both conversions round to the nearest double. For `1 0.25` nothing changes: there is no exponent to step over, and the general format reads that number just as the fixed one does.

The malformed cases deserve more care than the good ones. In `1 2e` or `1 2e+` the letter has no digits after it, and C libraries may differ in what they make of that, so I do not want to imitate them: the function returns null and `sscanf` decides, as it does now. The same holds for `1 2e5x`, where the exponent is followed by neither a blank nor the end. A value such as `1e400` is well formed but too large for a double; `std::from_chars` reports an error, the existing check on `r.ec` returns null, and `sscanf` again has the last word. The locale check still comes before the conversion, so a decimal point other than `.` keeps its present treatment.

The opening comment lists an exponent among the things left to `sscanf`, so it has to describe the wider form and name only an exponent without digits as excluded. A test should compare the status, proc and count with those of `sscanf` for both letter cases, both exponent signs, mantissas such as `.5` and `5.`, a trailing blank, and the malformed and out-of-range texts above. Such a comparison pins down the results but not which path produced them; only a timing could show that.

@@ -1,7 +1,8 @@
 // The plain form read here: blanks, an optional sign and one to nine digits (which always fit an
 // int), and for "%d%lf" then blanks and a decimal number (an optional sign, digits with an
-// optional point, at least one digit) followed by a blank or the end. Blanks are the six ASCII
-// white-space characters, which every locale counts as such. Anything else (an exponent, a hex
+// optional point, at least one digit, then possibly an exponent: 'e' or 'E', an optional sign
+// and at least one digit) followed by a blank or the end. Blanks are the six ASCII white-space
+// characters, which every locale counts as such. Anything else (an exponent without digits, a hex
 // number, inf or nan, more digits, other bytes, a locale whose decimal point is not '.') is
 // sscanf's to read, but for a letter where the int should begin, where sscanf reads nothing.
 // Both std::from_chars and the C library round a decimal to the nearest
@@ -80,12 +81,22 @@
     if (*q == '.') {
         for (++q; is_digit(*q); ++q) ++digits;
     }
-    if (digits == 0 || !(*q == '\0' || is_blank(*q))) return nullptr;
+    if (digits == 0) return nullptr;
+    if (*q == 'e' || *q == 'E') {
+        ++q;
+        if (*q == '-' || *q == '+') ++q;
+        // What becomes of an exponent without digits is for the C library to say.
+        if (!is_digit(*q)) return nullptr;
+        while (is_digit(*q)) ++q;
+    }
+    if (!(*q == '\0' || is_blank(*q))) return nullptr;
     // The decimal point sscanf looks for is the locale's.
     const char* point = decimal_point();
     if (point == nullptr || point[0] != '.' || point[1] != '\0') return nullptr;
     double v = 0.0;
-    const std::from_chars_result r = std::from_chars(start, q, v, std::chars_format::fixed);
+    // The general format takes a number with or without an exponent. One that is out of range is
+    // reported as an error, and so left to sscanf.
+    const std::from_chars_result r = std::from_chars(start, q, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != q) return nullptr;
     value = v;
     return q;
